The follower tests check which notes come out and how many map entries remain, but after re-triggers, ended inputs and refusals they barely check which output note belongs to which input. A map entry that points at the wrong note, or at one already removed, can pass those checks and then misdirect the next call. The tests should confirm in these situations, and after the long allocation run, that map and output agree one to one. They should also cover two inputs that trade pitches or meet on the same note. The follower's behaviour stays as it is.

FollowNotesWithBendLimit keeps two results between calls: the output frame and the NoteIdMap that says which output id follows which input id. The comment on the Follower members already states the rule that ties them together, which is that the map's values are ids of notes in `out`. The assertions around re-triggers, endings and refusals mostly look at one side at a time, so they check that rule only indirectly.

The case with inputs 60, 64 and 67 shows this well. Input 1 moves to 61, input 4 starts at 70, and the only assertion afterwards is that `Notes()` equals 64, 67, 70, 61. Suppose the follower appended note 61 but left the map entry of input 1 on the id of the removed note 60. `Notes()` would return the same four values and the test would pass, although the next call would look for an output note that no longer exists.

The case of ended inputs has a similar gap. After input 2 ends it expects notes 60 and 67, a map size of 2 and no entry for input 2. If both remaining entries pointed at the output note for 67, those three expectations would still hold. Input 1 would then steer the wrong note, and note 60 would have no input behind it.

I want two small questions that a test can put to a Follower. The first, `Paired()`, asks whether the map and the output agree as a whole. The second, `NoteOf()`, asks which whole note currently follows a given input. They complement each other: the first finds stale, missing or doubled entries, and the second finds entries that are valid but swapped, which a purely structural check cannot see.

`Paired()` first compares `map.size()` with `out.noteCount`. For each entry it then requires the input id to be in the input frame, the output id to be in the output frame, and the output id not to have been used by an earlier entry. Equal counts together with distinct output ids that are all present mean that each output note has exactly one input. This also excludes two output notes sharing an id, because there would then be too few distinct ids to go round.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. The failure is then reported at the line of the test that asked, and the message names the input or output id at fault. A plain `bool` would only say that something is wrong, and a tester would have to step through the map to find the entry. `NoteOf()` can stay a plain value, with -1 for an input that nothing follows, because accepted output notes lie in 11..127.

Running the check inside every `Follow()` call is tempting, but I decide against it. The allocation test calls `Follow()` while its AllocationCounter is active, and that span should measure the follower and not the test's own bookkeeping. A separate call also makes it plain in each test where the pairing is the point. In the allocation test I therefore ask once, after `counter.count()` has been read, so that the state left by 500 frames is still checked.

For the lookups I use `FindNoteWithId`, which gives -1 when no record carries the id, and for the doubled-id test I use NoteIdList. The list holds `TidewellFrame::kMaxNotes` ids, which is also the capacity of NoteIdMap, so it cannot overflow while walking one map. Both come from the header that declares the follower, so no further include is needed.

Correct pairing is hardest to see when two inputs exchange pitches, so that deserves a test of its own. Inputs 1 and 2 start at 60.0 and 64.0 with a limit of 1, and in the next frame they move to 64.0 and 60.0. Each is four semitones from its old note, so both re-trigger and the call takes two ids. The output again holds one 60 and one 64, so a list of notes says nothing about ownership. `NoteOf(1)` must be 64 and `NoteOf(2)` must be 60; with swapped map values they would give 60 and 64, and the test would fail.

The same test can continue with the two inputs meeting. Input 2 moves back to 64.0 while input 1 stays there, so one id is taken and two output notes remain, both with whole note 64. The header lists the reasons for refusing a start, and an equal pitch is not among them; I take the same to hold for a re-trigger. The pairing check matters most here, since `NoteOf()` returns 64 for both inputs even if they share a single output note, while `Paired()` rejects the repeated id.

The full output needs attention at two moments. After 33 starts there are 32 output notes and no entry for input 33, and the check should confirm that the 32 accepted inputs are the ones paired. When input 2 then jumps to 48.0 and its replacement is refused, the remaining notes should still be paired correctly. Input 2 is still present in the input frame at that point, so the check looks only at mapped inputs and does not demand an entry for each input.

The bend cases gain the same two questions, which covers both outcomes of a move: a bend keeps the pair, and a re-trigger has to pass it on. I avoid asserting the output order of the two simultaneous re-triggers, since the header does not promise one and ownership is what this test is about. The existing expectations all stay as they are, and the follower itself needs no change, because its documented contract already asks for one map entry per followed input note.

@@ -39,6 +39,33 @@
         for (int k = 0; k < out.noteCount; ++k)
             notes.push_back(out.notes[k].note);
         return notes;
+    }
+
+    // The whole note of the output note that follows an input note, or -1 when none does.
+    std::int32_t NoteOf(std::int32_t input) const
+    {
+        const std::int32_t* id = map.Find(input);
+        const int k = id != nullptr ? FindNoteWithId(out, *id) : -1;
+        return k >= 0 ? out.notes[k].note : -1;
+    }
+    // Whether the map pairs every output note with exactly one note of the input frame. Inputs
+    // without an entry are fine, since refused notes stay in the input.
+    testing::AssertionResult Paired() const
+    {
+        if (map.size() != out.noteCount)
+            return testing::AssertionFailure() << map.size() << " entries for " << out.noteCount << " output notes";
+        NoteIdList seen;
+        for (const NoteIdMap::Entry& e : map)
+        {
+            if (FindNoteWithId(in.frame, e.input) < 0)
+                return testing::AssertionFailure() << "mapped input " << e.input << " is gone";
+            if (FindNoteWithId(out, e.output) < 0)
+                return testing::AssertionFailure() << "input " << e.input << " has no output note " << e.output;
+            if (seen.Contains(e.output))
+                return testing::AssertionFailure() << "output note " << e.output << " has two inputs";
+            seen.Add(e.output);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The map's values are ids of notes in out, so these two must be kept and passed together from
@@ -129,6 +156,9 @@
         ASSERT_EQ(f.out.noteCount, 1);
         const NoteRecord& n = f.out.notes[0];
         EXPECT_EQ(n.note, c.note);
+        // A bend keeps the pair; a re-trigger hands the input on to the new note.
+        EXPECT_EQ(f.NoteOf(1), c.note);
+        EXPECT_TRUE(f.Paired());
         // Holds for a re-triggered note too: its prefilled entries carry the whole note, but its
         // newest entry is the exact pitch.
         EXPECT_EQ(n.pitchRing.Latest(), c.moved); // bends pass the exact pitch on
@@ -227,6 +257,9 @@
     f.Follow(1);
     EXPECT_EQ(f.Notes(), (std::vector<std::int32_t>{60, 67}));
     EXPECT_EQ(f.map.size(), 2);
+    EXPECT_EQ(f.NoteOf(1), 60);
+    EXPECT_EQ(f.NoteOf(3), 67);
+    EXPECT_TRUE(f.Paired());
     EXPECT_EQ(f.map.Find(2), nullptr);
 
     // Empties the frame directly instead of ending the notes one by one; the follower must then
@@ -251,6 +284,39 @@
     f.in.Start(4, 70.0f);
     f.Follow(0);
     EXPECT_EQ(f.Notes(), (std::vector<std::int32_t>{64, 67, 70, 61}));
+    // The changed order must not change which input each note belongs to.
+    EXPECT_EQ(f.NoteOf(1), 61);
+    EXPECT_EQ(f.NoteOf(2), 64);
+    EXPECT_EQ(f.NoteOf(3), 67);
+    EXPECT_EQ(f.NoteOf(4), 70);
+    EXPECT_TRUE(f.Paired());
+}
+
+TEST(NoteFollowing, InputsKeepNotesOfTheirOwnWhenTheyTradePitchesOrMeet)
+{
+    Follower f;
+    f.in.Start(1, 60.0f);
+    f.in.Start(2, 64.0f);
+    f.Follow(1);
+    EXPECT_TRUE(f.Paired());
+
+    f.in.Next();
+    // The output holds one 60 and one 64 again, so only the map tells whose they are now.
+    f.in.Move(1, 64.0f, 50.0f);
+    f.in.Move(2, 60.0f, 50.0f);
+    EXPECT_EQ(f.Follow(1), 2);
+    EXPECT_EQ(f.NoteOf(1), 64);
+    EXPECT_EQ(f.NoteOf(2), 60);
+    EXPECT_TRUE(f.Paired());
+
+    f.in.Next();
+    // Input 2 joins input 1 on note 64; they must not end up sharing one output note.
+    f.in.Move(2, 64.0f, 50.0f);
+    EXPECT_EQ(f.Follow(1), 1);
+    EXPECT_EQ(f.out.noteCount, 2);
+    EXPECT_EQ(f.NoteOf(1), 64);
+    EXPECT_EQ(f.NoteOf(2), 64);
+    EXPECT_TRUE(f.Paired());
 }
 
 TEST(NoteFollowing, AtMost32NotesAreOutputAndRefusedNotesStayUnfollowed)
@@ -262,6 +328,7 @@
     f.Follow(2);
     EXPECT_EQ(f.out.noteCount, 32);
     EXPECT_EQ(f.map.Find(33), nullptr);
+    EXPECT_TRUE(f.Paired());
 
     f.in.Next();
     f.in.End(1);
@@ -279,6 +346,7 @@
     // old note goes too.
     f.in.Move(2, 48.0f, 50.0f);
     EXPECT_EQ(f.Follow(2), 1);
+    EXPECT_TRUE(f.Paired()); // the other notes keep their inputs
     EXPECT_EQ(f.out.noteCount, 31);
     EXPECT_EQ(f.map.Find(2), nullptr);
     f.in.Next();
@@ -339,6 +407,8 @@
         f.Follow(frame % 2);
     }
     EXPECT_EQ(counter.count(), 0);
+    // Asked only after the count is read, so that the check is not measured itself.
+    EXPECT_TRUE(f.Paired());
     EXPECT_EQ(f.out.noteCount, 16);
 }
 
